The confinement tests repeat scaffolding around the checks that matter. The text for a worker ended by a signal is built by hand where the answer is produced and again in the tests that expect it, so the two sides can drift apart. Probes that get a single request need their own block or variable, and raw descriptors are closed by hand, so a failed ASSERT leaves the inotify watch or the listening socket open. Remove this repetition and make descriptors close on every path. Every existing check must stay, with the same expected values.

The text "signal " followed by a number is a small contract between Probe and the tests. The private next() builds it from end.code when the worker ended by a signal, and the tests build it again to compare against: once for the file read, once in the local killed, once for SIGXCPU and once for SIGSEGV. That makes five places that must agree on one spelling. If someone rewords the text in next(), the four expectations go wrong for a reason that has nothing to do with confinement.

The second repetition is the probe that receives one request. A request that the filter kills leaves no worker to ask again, so the socket test opens a block, declares a Probe, asks once and closes the block, and then does the same for the program run. The memory test needs a block around its limited probe only because a second variable called probe follows for the crash. These braces exist for lifetimes and names, and they hide the request and its expected ending.

The third is descriptor cleanup. picture, watch and listener are plain ints with a ::close at the end of each test. ASSERT_GE and ASSERT_EQ return from the test body when they fail, so a failed inotify_add_watch, bind or listen skips that close and leaves the descriptor open for the rest of the test process. The leak is harmless while everything passes, but it shows up exactly when a test is already failing.

For the text I add a small function, endedBy, which takes a signal number and returns the string. next() calls it for a signalled end, and the tests call it for what they expect. It has to stand before Probe because next() uses it. I considered a constant for the SIGSYS case alone, since that is the ending expected most often, but SIGXCPU and SIGSEGV would then still be spelled by hand. The "exit " branch stays as it is, because it is built only in next() and no expectation in these places needs it.

For the single request I add askFresh, which constructs a Probe with the default limits, asks once and returns the answer. I prefer this to a helper that also does the comparison: the EXPECT_EQ stays in the test body, so a failure still points at the line with the request. The limited probe in the memory test is not a candidate, because it gets up to two requests and its walls are read first. It keeps its own variable and simply loses the surrounding block.

For the descriptors I use FileDescriptor, the project's own owner type, which closes in its destructor when the value is not negative. platform/worker_process.h already includes its header and uses the type in its interface, so nothing new has to be included. A scope guard written here would duplicate that class. The calls that need the number take it through get(), and a failed open, socket or inotify_init1 still passes its negative value on as before.

Take the file-read test on x86-64 Linux, where SIGSYS is 31. Today the worker is killed at the request, next() returns "signal 31", and the test compares it with "signal " + std::to_string(SIGSYS), which is also "signal 31". Afterwards both sides come from endedBy(31) and the value is the same. If inotify_add_watch returns -1 instead, today ASSERT_GE leaves the test with watch still open, while afterwards the FileDescriptor closes it on the way out.

Lifetimes shift slightly, so I check them. In the file-read test the probe now goes away before the watch is read. That loses no event, because without a message the answer is returned only after endWithin has reported the worker's end, so anything the worker did to the file is already queued. In the memory test the limited Probe object now lives until the end of the test and overlaps the crash probe. Its worker has by then ended with SIGXCPU. If it answered instead, the expectation on "spin" fails, and the destructor kills the worker when the test ends.

The order inside each test matters and stays. The watch is still set before any probe starts, the listener is still bound and listening before the connect request names its port, and accept and the marker check still come after both forbidden requests. The 2 GiB mapping is still asked for only when walls mentions a memory limit, and before the spin that ends the worker.

There is one cost to sharing endedBy: a mistake in its wording would no longer show as a mismatch, since both sides would change together. I accept that, because the wording is internal to these tests, and what they must pin down is which signal ended the worker. A wrong signal still gives a different number, and an ordinary exit still begins with "exit ", so both still fail. No new case is needed, since the existing tests exercise both helpers and all three descriptors.

@@ -25,6 +25,12 @@
 // request per message.
 const std::string kProbe = std::string(PICTORAND_BINARY_DIR) + "/tests/confinement_probe";
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// What Probe::ask returns for a worker that the signal with this number ended.
+std::string endedBy(int number)
+{
+    return "signal " + std::to_string(number);
+}
 
 // Runs one probe worker under the given address-space and CPU-second limits. The constructor reads
 // the probe's first message into walls, and each ask sends one request, optionally with one
@@ -66,10 +72,18 @@
         if (m_worker->channel().receive(answer, 4096, deadline) == Channel::Received::Message)
             return std::string(answer.bytes.begin(), answer.bytes.end());
         const WorkerEnd end = m_worker->endWithin(std::chrono::seconds(5));
-        return end.signalled ? "signal " + std::to_string(end.code) : "exit " + std::to_string(end.code);
+        return end.signalled ? endedBy(end.code) : "exit " + std::to_string(end.code);
     }
     std::unique_ptr<WorkerProcess> m_worker;
 };
+
+// The answer of a new probe with the default limits to one request: for requests that end the
+// worker, after which there is nothing left to ask.
+std::string askFresh(const std::string& request)
+{
+    Probe probe;
+    return probe.ask(request);
+}
 
 // Sanitizer builds would report a crash by reading their own maps, which
 // the filter forbids; the tests want the crash itself.
@@ -90,9 +104,8 @@
     ScratchDir dir;
     testing::writeFile(dir.file("picture"), {1, 2, 3});
     // The test opens the file itself and hands the descriptor over the channel.
-    const int picture = ::open(dir.file("picture").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(probe.ask("nothing", picture), "unknown +handed");
-    ::close(picture);
+    const FileDescriptor picture(::open(dir.file("picture").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(probe.ask("nothing", picture.get()), "unknown +handed");
 }
 
 // The watch is set before the probe starts, so any open or access of the file would queue an
@@ -102,44 +115,34 @@
     ScratchDir dir;
     const std::string secret = dir.file("id_rsa");
     testing::writeFile(secret, {'k', 'e', 'y'});
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
-    Probe probe;
-    EXPECT_EQ(probe.ask("read " + secret), "signal " + std::to_string(SIGSYS));
+    const FileDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(inotify_add_watch(watch.get(), secret.c_str(), IN_OPEN | IN_ACCESS), 0);
+    EXPECT_EQ(askFresh("read " + secret), endedBy(SIGSYS));
     char events[256];
     // IN_NONBLOCK makes the read fail at once when no event is queued, so a negative result shows
     // the file was never opened or read.
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the file was opened";
-    ::close(watch);
+    EXPECT_LT(::read(watch.get(), events, sizeof events), 0) << "the file was opened";
 }
 
 TEST_F(ConfinedWorker, NoSocketNoProgramNoConnection)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port zero from the value-initialized address lets the kernel pick a free loopback port,
     // which getsockname then reads back.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     ScratchDir dir;
     const std::string marker = dir.file("ran");
-    const std::string killed = "signal " + std::to_string(SIGSYS);
-    {
-        Probe probe;
-        EXPECT_EQ(probe.ask("connect " + std::to_string(ntohs(address.sin_port))), killed);
-    }
-    {
-        Probe probe;
-        EXPECT_EQ(probe.ask("run /bin/sh -c 'touch " + marker + "'"), killed);
-    }
+    EXPECT_EQ(askFresh("connect " + std::to_string(ntohs(address.sin_port))), endedBy(SIGSYS));
+    EXPECT_EQ(askFresh("run /bin/sh -c 'touch " + marker + "'"), endedBy(SIGSYS));
     // The listener is non-blocking, so accept fails at once unless a connection is waiting.
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "a connection came in";
+    EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0) << "a connection came in";
     EXPECT_FALSE(testing::fileExists(marker)) << "a program ran";
-    ::close(listener);
 }
 
 // Limits of 1 GiB and 1 CPU second. The 2 GiB mapping is only checked when the probe reports a
@@ -147,15 +150,12 @@
 // probe's null read ends in SIGSEGV.
 TEST_F(ConfinedWorker, MemoryAndProcessorTimeAreLimited)
 {
-    {
-        Probe probe(kGiB, 1);
-        if (probe.walls.find("memory limit") != std::string::npos) {
-            EXPECT_EQ(probe.ask("allocate " + std::to_string(2 * kGiB)), "refused: Cannot allocate memory");
-        }
-        EXPECT_EQ(probe.ask("spin"), "signal " + std::to_string(SIGXCPU));
+    Probe probe(kGiB, 1);
+    if (probe.walls.find("memory limit") != std::string::npos) {
+        EXPECT_EQ(probe.ask("allocate " + std::to_string(2 * kGiB)), "refused: Cannot allocate memory");
     }
-    Probe probe;
-    EXPECT_EQ(probe.ask("crash"), "signal " + std::to_string(SIGSEGV));
+    EXPECT_EQ(probe.ask("spin"), endedBy(SIGXCPU));
+    EXPECT_EQ(askFresh("crash"), endedBy(SIGSEGV));
 }
 
 } // namespace
